The screenshot program always takes all three README pictures: the main window, the Options dialog and the Projects dialog. After a change to one of them, a maintainer who wants to refresh that picture has to rewrite the other two PNG files as well. It should be possible to name the wanted pictures after the folder, as main, options or projects, and to leave the files of the others untouched. A call with just the folder must keep taking all three. An unknown name should be reported together with the usage text, with exit code 2 and no picture written.

The program takes one argument, the folder, and then writes window-main.png, window-options.png and window-projects.png in a fixed sequence at the end of `main`. The check `argc != 2` refuses anything else with the usage text and exit code 2. So there is no way to ask for a single picture. Someone who has changed only the Options dialog gets three rewritten files and has to sort out which of them matter, because a PNG can differ in its bytes through a font or library update alone.

The cause is that the three pictures exist only as statements. The main window is saved by one call, and each dialog is a pair of `SaveWhenOpen` and a click on a particular control. Nothing connects a picture with a name, so an argument has nothing to select. I want a small table that gives each picture its argument name, its file name and the control that opens it, and a loop that goes over the chosen entries.

The names go after the folder as plain arguments. An option in the style of `--only=options` would need parsing that this small tool does not otherwise have, and the folder is already positional. Keeping the folder first also means that a script that passes just `docs` gets the same three files as before. The comment in `main` says that `QApplication` takes its own options out of argc and argv, so whatever follows the folder at that point can be treated as picture names.

The simplest alternative is an `if` around each of the three existing blocks, with three flags. That would repeat every name in the parsing and again at the block, and a fourth picture would need changes in several spots. With `kPictures`, the file name and the opening control stand beside the name. The usage line still spells the names out by hand, which I accept because it reads better as one literal and there are three of them.

For the main window no control has to be clicked, so its entry carries 0 as `openerId`. That value is free, since the window's control numbers start at 1000. `Take` saves the window itself for 0, and otherwise sets the watcher with `SaveWhenOpen` and then clicks the control. The watcher must still come before the click, because the click blocks until the dialog is closed, so I carry that explanation over to `Take`.

The `saved` flag needs care. It is tempting to let `Take` own a local flag and return it, but the lambda in `SaveWhenOpen` assigns to `saved` later, from an event loop. If a click ever failed to open a dialog, that lambda would stay pending and could run inside the next dialog's loop, after the local flag is gone. I therefore keep the flag in `main`, where it outlives every click, and pass it by reference. The main window's branch writes `Save(window, file) && saved`, in the same order as the lambda, so a picture is still attempted after an earlier failure.

`ChosenPictures` first checks each given name against the table and then walks the table to collect the matches. Walking the table rather than the arguments settles two edge cases at once. A name given twice yields its picture once, and the order of the arguments does not matter. The main window is thus always taken before a dialog has been open over it, as it is today. An empty list of names selects every entry, which is the compatible case.

Take the arguments `docs options`. Under the present lines argc is 3, so the check fails, the usage text appears, the program returns 2 and no picture is written. Under the new lines the names are the single entry `options`, the chosen list holds one picture with the file name `window-options.png`, and the loop runs `Take` once. It clicks the control `kIdOptions`, and only window-options.png in `docs` is written. With `docs` alone, argc is 2, the list of names is empty and all three pictures are taken.

Take `docs option`, with the last letter forgotten. Today that also ends in the bare usage text. Afterwards `ChosenPictures` prints "no picture is called option" and returns nothing, and `main` adds the usage text and returns 2. The check comes before the folder is even resolved, so a mistyped name leaves the existing pictures alone. Even when a valid name stands beside the wrong one, as in `docs main option`, no picture is taken, because doing half of a mistaken request would be confusing. A call without a folder still gets just the usage text and 2.

I leave the preparation of the window the same for every selection. The protocol is unfolded and the pointer is moved onto the View projects control even when only a dialog is wanted. Skipping steps would save little, and the Projects dialog probably needs the projects generated earlier in order to have rows to show. A picture taken alone should come from the same state of the window as one taken in a full run.

Some comments have to follow. The head of the file should show a call with a name, since that is where a maintainer looks for the command. The remark at `dialog->close()` speaks of the click in `main`, which now happens in `Take`. The statement that the exit code depends on all three pictures no longer fits a partial run, so I describe what a failed picture does to the exit code instead.

A test should call the program with only a folder and expect three files, then with `options` and expect only window-options.png in an empty folder. A call with `projects main projects` should produce exactly two files, and an unknown name should give exit code 2 and leave the folder empty. What still has to be checked by hand is that a dialog picture taken alone looks like the one from a full run, because the main window is then not grabbed first.

@@ -2,6 +2,9 @@
 // the protocol unfolded, the Options dialog and the Projects dialog. Runs offscreen and writes
 // window-main.png, window-options.png and window-projects.png into the folder it is given:
 //     QT_QPA_PLATFORM=offscreen build/tests/app/window/window_screenshots docs
+// Names after the folder (main, options, projects) choose the pictures to take; the files of the
+// others are left as they are:
+//     QT_QPA_PLATFORM=offscreen build/tests/app/window/window_screenshots docs options
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -9,9 +12,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/main_dialog.h"
 #include "test_support/scripted_prompter.h"
@@ -19,6 +28,39 @@
 namespace {
 
 using sylva::CMainDlg;
+
+// One picture: the name an argument asks for it by, its file in the folder, and the control whose
+// click opens the dialog it shows (0: it shows the main window itself).
+struct Picture {
+    std::string_view name;
+    const char* fileName;
+    int openerId;
+};
+
+// In the order they are taken: the main window before any dialog has been open over it.
+constexpr Picture kPictures[] = {
+    {"main", "window-main.png", 0},
+    {"options", "window-options.png", CMainDlg::kIdOptions},
+    {"projects", "window-projects.png", CMainDlg::kIdViewProjects},
+};
+
+// The pictures that `names` ask for, each once and in the order of kPictures; all of them when
+// there are no names. Nothing, with the name told, when a name belongs to no picture.
+std::optional<std::vector<Picture>> ChosenPictures(const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        if (std::ranges::find(kPictures, name, &Picture::name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is called %s\n", std::string(name).c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::ranges::find(names, picture.name) != names.end()) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
 
 // A small library of three headers to document.
 void WriteSampleTree(const std::filesystem::path& root) {
@@ -82,20 +124,40 @@
         QWidget* dialog = QApplication::activeModalWidget();
         saved = dialog != nullptr && Save(*dialog, file) && saved;
         if (dialog != nullptr) {
-            // Closing ends the dialog's modal loop, which lets the click in main return.
+            // Closing ends the dialog's modal loop, which lets the click in Take return.
             dialog->close();
         }
     });
+}
+
+// Takes `picture` into `folder`; `saved` becomes false when it cannot be written. The flag must
+// outlive every later click, because the watcher of a dialog writes to it from an event loop.
+void Take(const Picture& picture, CMainDlg& window, const QString& folder, bool& saved) {
+    QString file = folder + "/" + picture.fileName;
+    if (picture.openerId == 0) {
+        saved = Save(window, file) && saved;
+        return;
+    }
+    // The watcher is set before the click, because the click blocks inside the modal dialog until
+    // that dialog closes.
+    SaveWhenOpen(file, saved);
+    static_cast<QPushButton*>(window.Control(picture.openerId))->click();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // QApplication removes the Qt options it knows from argc and argv, so only the folder argument
-    // is counted.
-    if (argc != 2) {
-        std::fputs("usage: window_screenshots <folder for the PNG files>\n", stderr);
+    // QApplication removes the Qt options it knows from argc and argv, so what is left is the
+    // folder and the names of pictures.
+    std::optional<std::vector<Picture>> pictures;
+    if (argc >= 2) {
+        pictures = ChosenPictures(std::vector<std::string_view>(argv + 2, argv + argc));
+    }
+    if (!pictures) {
+        std::fputs(
+            "usage: window_screenshots <folder for the PNG files> [main] [options] [projects]\n",
+            stderr);
         return 2;
     }
     // The path is made absolute before the current directory changes, so a relative argument still
@@ -120,13 +182,11 @@
     // with it resting there.
     static_cast<QPushButton*>(window.Control(CMainDlg::kIdProtocolToggle))->click();
     QTest::mouseMove(window.Control(CMainDlg::kIdViewProjects), QPoint(4, 4));
-    bool saved = Save(window, folder + "/window-main.png");
 
-    // Each watcher is set before its click, because the click blocks inside the modal dialog until
-    // that dialog closes. The exit code is 0 only when all three pictures were written.
-    SaveWhenOpen(folder + "/window-options.png", saved);
-    static_cast<QPushButton*>(window.Control(CMainDlg::kIdOptions))->click();
-    SaveWhenOpen(folder + "/window-projects.png", saved);
-    static_cast<QPushButton*>(window.Control(CMainDlg::kIdViewProjects))->click();
+    // A chosen picture that cannot be written makes the exit code 1; the others are still taken.
+    bool saved = true;
+    for (const Picture& picture : *pictures) {
+        Take(picture, window, folder, saved);
+    }
     return saved ? 0 : 1;
 }
